BinarySearch in CPtrArray trusts that the array is already sorted. When it is not, the search can miss an element that is there and return an insertion point, and a caller that inserts on a miss then stores the same pointer twice. Nothing points back to the misordered array. Please add a build option, AMBRY_PTRARRAY_CHECK_ORDER, off by default. With it on, a search over elements whose order could mislead it should name the offending positions on stderr and abort. Comparison functions that take a key as the second argument must keep working, and results in ordinary builds must not change.

BinarySearch halves the range between low and high and trusts each comparison to rule out one side. That is only sound if the elements are sorted in the order that compare defines, or in pointer order when compare is null. The present code says so in a comment and does nothing to verify it. When the precondition is broken, the search still ends normally and returns a plausible number.

A small example shows the damage. Take pointers with the addresses 30, 10, 20 in that order and search for 30 with a null compare. The first middle is 1, the element 10 is below 30, so low becomes 2. The next middle is 2, the element 20 is also below 30, so low becomes 3. The loop ends and the result is ~3, which is -4, although 30 sits at index 0.

That answer matters because the complement is meant to be used as an insertion point. The thread code does exactly this with its cleanup array: it searches for a key and passes ~index to InsertAt. In an array like the one above, the same pointer would be stored a second time, and the symptom would probably appear much later, far from the code that broke the order. A check at the moment of the search is the earliest point where the comparison function and the array are both at hand.

The obvious check compares each element with its neighbour, but I do not want that. BinarySearch calls compare with a stored element first and the searched value second, so a caller may legitimately pass a key of another type as the value. Handing such a function two stored elements would make it misread the second one. The check therefore has to use only calls of the form compare(element, value), the same form that the search itself uses.

That form is sufficient. For a given value, the search is correct when the elements that order below it come first, then those equal to it, then those above it. So I walk the array once, reduce each comparison to -1, 0 or 1, and require that this sign never falls from one element to the next. The reduction is necessary because a comparison function may return any negative or positive number, and two positive results of 7 and 3 do not indicate disorder. Starting from a previous sign of -1 means that the first element can never fail, so the i - 1 in the message is always a valid index.

With the option on, the 30, 10, 20 example gives a sign of 0 for the first element and -1 for the second. The sign falls, so the program reports elements 0 and 1 and aborts before the search loop runs. A sorted array 10, 20, 30 searched for 25 gives -1, -1, 1, which passes, and the search then returns ~2, which is -3, as it does now.

The check deliberately overlooks disorder that cannot affect the current search. With 20, 10, 30 and the value 30 the signs are -1, -1, 0, so nothing is reported, and the search correctly returns 2. A search for 20 in the same array gives 0 and then -1, and is reported. I want the comment to state this limit, so that nobody reads a quiet run as proof that the whole array is sorted.

Walking all elements makes each search linear and calls compare once more for every element, which defeats the purpose of a binary search in a normal build. That is why it is an option with a default of 0. I turn the macro into a constexpr bool and test it with if constexpr, so the checking code is compiled in both configurations and cannot silently go stale, while the default build does not run it. The macro only has to be defined when this source file is compiled, because no declaration depends on it.

The search and the check must agree on what order means, including the std::less fallback for a null compare. I move that decision into one helper that both use, rather than repeat the fallback. The helper returns what compare returns or the same -1, 1 or 0 as today, so the loop takes the same branches. On failure I write to stderr and call std::abort, since a return value cannot express a broken precondition: every negative number already means a miss.

Tests in the default build should pin down that a match and a miss return what they do now, with a null compare and with a comparison function. A build with the option on needs a death test for 30, 10, 20 searched for 30 that expects positions 0 and 1 in the message. It should also cover an empty array, runs of equal elements, a comparison function that returns values other than -1 and 1, and one whose second argument is a key rather than an element. Those last cases must pass without an abort.

@@ -4,15 +4,59 @@
  * malloc'd block grown through GrowFor and Reserve, and a failed allocation leaves the array
  * unchanged and returns false. RemoveAt, RemoveValue, Clear and the destructor release an element
  * only after it has left the array; SetAt overwrites without releasing the old element.
+ *
+ * Compiling this file with AMBRY_PTRARRAY_CHECK_ORDER=1 makes BinarySearch abort with a message on
+ * stderr when the elements are not in an order that the search can rely on. The check visits every
+ * element on each search, so it is off by default.
  */
 #include "ambry/PtrArray.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
+#ifndef AMBRY_PTRARRAY_CHECK_ORDER
+#define AMBRY_PTRARRAY_CHECK_ORDER 0
+#endif
+
 namespace Ambry {
+
+namespace {
+
+constexpr bool kCheckOrder = AMBRY_PTRARRAY_CHECK_ORDER != 0;
+
+// Order of a stored element and the searched value: negative, 0 or positive.
+int OrderOf(const void *element, const void *value, CPtrArray::CompareFn compare)
+{
+    if (compare)
+        return compare(element, value);
+    // std::less gives a total order on pointers even where the built-in < does not.
+    std::less<const void *> less;
+    return less(element, value) ? -1 : (less(value, element) ? 1 : 0);
+}
+
+// Aborts unless the elements below value come first, then those equal to it, then those above it.
+// Two elements are never compared with each other, because compare may expect a key of another type
+// as its second argument. Disorder that cannot mislead the search for value is not reported.
+void RequireOrder(void *const *elements, size_t length, const void *value, CPtrArray::CompareFn compare)
+{
+    int previous = -1;
+    for (size_t i = 0; i < length; ++i) {
+        int order = OrderOf(elements[i], value, compare);
+        // Only the sign counts; compare may return any negative or positive number.
+        int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
+        // Never true for i == 0, since no sign is below -1.
+        if (sign < previous) {
+            std::fprintf(stderr, "CPtrArray::BinarySearch: elements %zu and %zu are out of order\n", i - 1, i);
+            std::abort();
+        }
+        previous = sign;
+    }
+}
+
+}  // namespace
 
 CPtrArray::CPtrArray(size_t initialCapacity, EqualFn equal, ReleaseFn release) : m_equal(equal), m_release(release)
 {
@@ -113,18 +157,12 @@
     size_t low = 0;
     size_t high = m_length;
     // The elements must already be sorted in the order that compare, or pointer order when it is
-    // null, defines.
+    // null, defines. Only a build with AMBRY_PTRARRAY_CHECK_ORDER verifies this.
+    if constexpr (kCheckOrder)
+        RequireOrder(m_elements, m_length, value, compare);
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        const void *element = m_elements[middle];
-        int order;
-        if (compare) {
-            order = compare(element, value);
-        } else {
-            // std::less gives a total order on pointers even where the built-in < does not.
-            std::less<const void *> less;
-            order = less(element, value) ? -1 : (less(value, element) ? 1 : 0);
-        }
+        int order = OrderOf(m_elements[middle], value, compare);
         if (order == 0)
             return static_cast<long>(middle);
         if (order < 0)
